The sprite benchmark times a whole frame as one figure, so building the frame and submitting it, pixels included, are lumped together on both the engine side and the hand-written side. The pixels cost both sides much the same, so they can hide a build step that has become far slower, and a missed goal does not say which part is to blame. Please have the benchmark also report the build part and the submit part separately, engine against hand-written, for information only. The existing 1.2 goal and the draw-call goal should stay as they are.

Today `EngineBuildAndSubmit` runs `world.frames->Build()`, then `draw.Submit(...)`, then `SDL_RenderFlush`, and all of it falls into the single time that the benchmark library keeps for the loop. `HandWrittenGeometry` likewise clears, fills its vertices, draws and flushes in one loop. The goal in `main` divides one total by the other and compares the result with 1.2. The only extra figure that the engine row reports is `draw_calls`.

The trouble is what the total contains. The comment beside the flush says that both rows pay for the pixels, which is fair, but a cost common to both sides pulls the ratio towards 1. The engine's own work is mostly in building the draw list, and that is exactly the part which the common cost dilutes.

Take made-up figures. Say the hand-written row needs 1 ms to fill its vertices and 9 ms to submit and draw, while the engine needs 2 ms to build and the same 9 ms to submit. The present lines compare 11 ms with 10 ms, get 1.10 and call the goal met, although the engine takes twice as long to build. With the halves timed apart, the same run also shows a ratio of 2 for the build and 1 for the submit. The overall 1.10 is still judged as before.

One option is to register further benchmarks, one for each half. I decide against it. A build-only row and a submit-only row would each need their own `World` and their own two seconds per repetition, and their figures would come from different iterations than the total they are meant to explain. A run filtered down to the two existing rows would also leave the new comparisons without data.

Counters on the existing rows avoid all of that. The reporter accepts `Row.counter` both as the subject and as a baseline, so `EngineBuildAndSubmit.build_ms` can be set against `HandWrittenGeometry.build_ms` directly. Both halves then come from the very iterations that produce the total. A run that leaves one of the two rows out already fails to measure the main goal, so the new comparisons do not turn a good exit status into a bad one.

I considered a third part for the flush, to separate handing over the vertices from drawing the pixels. That depends on SDL really holding the commands back until `SDL_RenderFlush`. The present comment says that SDL queues them, but a software renderer made for a surface may well draw during the geometry call itself, and I would have to check that for the SDL version in use. Cutting only between build and submit is safe either way, because the pixels land in the submit half in both cases.

For the cut to mean the same on both sides, the hand-written row has to be divided where the engine is. At present it calls `SDL_RenderClear` before it fills the vertices, so SDL work comes first and the arithmetic sits in the middle. On the engine side the camera's clear goes into the draw list and is carried out when that list is submitted. I therefore move the hand-written clear to the start of its submit half. The picture does not change, because filling vectors draws nothing and the clear still comes before the first `SDL_RenderGeometry`.

Once the loop has two halves, I prefer to give the hand-written side a small type, `HandWrittenFrame`, with `Fill` and `Submit`. The row then reads like the engine's: one call, a time mark, another call, a time mark. The textures, the vertex vectors and the index vectors become its members, so the vectors still keep their capacity from frame to frame. The projection moves into `Fill` with the same arithmetic, and a sprite corner at x = 1 still lands at pixel 460.

Ownership needs some care. The present code destroys the textures at the end of the function, before `world` goes out of scope, because destroying an SDL renderer also frees its textures. With the textures in `HandWrittenFrame`, its destructor does this, and the order holds because the frame is declared after the world. Since a copy would destroy the same textures twice, the copy constructor is deleted.

The timing itself goes into `HalfTimes`, which both rows share. `Start` marks the beginning of an iteration, `Built` adds the time since then to the build sum, and `Submitted` adds the time since `Built` to the submit sum. Calling `Start` inside the loop keeps the library's own work between iterations out of the build half. I use `steady_clock`, since a wall clock can be set back in the middle of a run.

The sums have to become figures per frame, because the library chooses the number of iterations. `kAvgIterations` does that division: 400 ms of building summed over 200 iterations is reported as a `build_ms` of 2. The rows' own times are kept in seconds, but each new comparison divides milliseconds by milliseconds, so the unit cancels out.

The measurement has a price of three clock reads per frame. Against 10,000 sprites built and drawn, that should be lost in the noise, and both rows pay it equally, so the ratio behind the 1.2 goal should not shift noticeably. The two halves will add up to slightly less than the row's total, because the reads and the loop itself are not fully counted.

In `main`, the two new comparisons carry no goal figure, and the reporter prints such entries without judging them. I do not want to invent a limit for the build half before anyone has seen what it usually is. The visible differences are two more counters under each row and two more comparison lines. The condition on `gDrawCalls` and the 1.2 goal keep their values.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. Both rows should list `build_ms` and `submit_ms`, and for each row their sum should come close to the row's time. The draw-call line should read as it did before. The comment above the `BENCHMARK` lines also has to mention the counters, since renaming one of them would leave a comparison unmeasured just as renaming a row does.

@@ -1,11 +1,13 @@
 // Sprite drawing: 10,000 sprites from 8 textures, the frame built (cameras, sorting, batching
 // into the draw list) and submitted to SDL's software renderer, against a hand-written loop
-// that fills the same vertices straight into one SDL_RenderGeometry call per texture. Also
-// reports the draw calls the engine made per frame (goal: at most 16).
+// that fills the same vertices straight into one SDL_RenderGeometry call per texture. Both
+// halves of the frame, building and submitting, are compared on their own as well (reported
+// only). Also reports the draw calls the engine made per frame (goal: at most 16).
 #include "support/ratio_reporter.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -86,6 +88,36 @@
     }
 };
 
+// Times the two halves of a row's frames: building what to draw, which leaves SDL alone, and
+// submitting it, which takes in the pixels. Both rows pay for the same pixels, so the total alone
+// can hide a slow build.
+class HalfTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+    void Built() { build_ += Lap(); }
+    void Submitted() { submit_ += Lap(); }
+    // Milliseconds per frame: kAvgIterations divides the sums by the row's iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["build_ms"] = benchmark::Counter(build_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["submit_ms"] = benchmark::Counter(submit_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // The time since the last mark, which moves to now.
+    Millis Lap() {
+        const Clock::time_point now = Clock::now();
+        const Millis lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+    Clock::time_point last_{};
+    Millis build_{}, submit_{};
+};
+
 // Count from the latest submitted frame, read by main once the benchmarks are done; 0 means that
 // the engine row never submitted anything.
 int gDrawCalls = 0;
@@ -94,41 +126,54 @@
     World world;
     // Declared after the world, so it is destroyed while the renderer still exists.
     engine::SdlDraw draw(world.renderer);
+    HalfTimes times;
     for (auto _ : state) {
+        times.Start();
         world.frames->Build();
+        times.Built();
         gDrawCalls = draw.Submit(world.frames->ScreenList());
         // SDL queues render commands; flushing makes the software renderer draw them inside the
-        // timed loop. The other row flushes too, so both pay for the pixels.
+        // timed loop. The other row flushes too, so both pay for the pixels, in the submit half.
         SDL_RenderFlush(world.renderer);
+        times.Submitted();
     }
     state.counters["draw_calls"] = gDrawCalls;
+    times.Report(state);
 }
 
-void HandWrittenGeometry(benchmark::State& state) {
-    World world;
+// The hand-written frame, cut where the engine's is: Fill makes the vertices without touching
+// SDL, Submit hands them over and has the pixels drawn.
+struct HandWrittenFrame {
+    const World& world;
     std::vector<SDL_Texture*> textures;
-    for (const auto& t : world.textures) {
-        SDL_Texture* tex =
-            SDL_CreateTexture(world.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
-        // The last argument is the length of a pixel row in bytes: 16 * 4 = 64.
-        SDL_UpdateTexture(tex, nullptr, t->Pixels().data(), kSize * 4);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        textures.push_back(tex);
-    }
     // Kept across frames: clearing a vector leaves its capacity, so later frames refill the
     // buffers without allocating.
-    std::vector<std::vector<SDL_Vertex>> vertices(kTextures);
-    std::vector<std::vector<int>> indices(kTextures);
-    // The camera's projection written out: world units to pixels, y down.
-    const float half = kSize / 2.f / 100.f;  // half a sprite, in world units
-    // The view is 12.8 units high and 12.8 * 720 / 1280 = 7.2 wide. So x = 1 lands at (0.5 + 1 /
-    // 7.2) * 720 = 460, 100 pixels right of the centre.
-    const float sx = 1 / (2 * 6.4f * (static_cast<float>(kWidth) / kHeight)), sy = 1 / (2 * 6.4f);
-    auto px = [&](float wx) { return (0.5f + wx * sx) * kWidth; };
-    auto py = [&](float wy) { return kHeight - (0.5f + wy * sy) * kHeight; };
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(world.renderer, 48, 76, 120, 255);
-        SDL_RenderClear(world.renderer);
+    std::vector<std::vector<SDL_Vertex>> vertices;
+    std::vector<std::vector<int>> indices;
+
+    explicit HandWrittenFrame(const World& w) : world(w), vertices(kTextures), indices(kTextures) {
+        for (const auto& t : world.textures) {
+            SDL_Texture* tex =
+                SDL_CreateTexture(world.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
+            // The last argument is the length of a pixel row in bytes: 16 * 4 = 64.
+            SDL_UpdateTexture(tex, nullptr, t->Pixels().data(), kSize * 4);
+            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+            textures.push_back(tex);
+        }
+    }
+    ~HandWrittenFrame() {
+        for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
+    }
+    HandWrittenFrame(const HandWrittenFrame&) = delete;
+
+    void Fill() {
+        // The camera's projection written out: world units to pixels, y down.
+        const float half = kSize / 2.f / 100.f;  // half a sprite, in world units
+        // The view is 12.8 units high and 12.8 * 720 / 1280 = 7.2 wide. So x = 1 lands at (0.5 +
+        // 1 / 7.2) * 720 = 460, 100 pixels right of the centre.
+        const float sx = 1 / (2 * 6.4f * (static_cast<float>(kWidth) / kHeight)), sy = 1 / (2 * 6.4f);
+        auto px = [&](float wx) { return (0.5f + wx * sx) * kWidth; };
+        auto py = [&](float wy) { return kHeight - (0.5f + wy * sy) * kHeight; };
         for (int t = 0; t < kTextures; ++t) {
             vertices[t].clear();
             indices[t].clear();
@@ -147,6 +192,12 @@
             v.push_back({{x0, y1}, c, {0, 1}});
             for (int k : {0, 1, 2, 0, 2, 3}) ix.push_back(base + k);
         }
+    }
+
+    // Clears here, not in Fill: the engine's clear is in its draw list and runs on submitting.
+    void Submit() {
+        SDL_SetRenderDrawColor(world.renderer, 48, 76, 120, 255);
+        SDL_RenderClear(world.renderer);
         // Ascending order matches the engine's sorting orders, so overlapping sprites of different
         // textures stack alike.
         for (int t = 0; t < kTextures; ++t)
@@ -154,12 +205,26 @@
                                indices[t].data(), static_cast<int>(indices[t].size()));
         SDL_RenderFlush(world.renderer);
     }
-    // Must come before the world goes, since destroying an SDL renderer also frees its textures.
-    for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
+};
+
+void HandWrittenGeometry(benchmark::State& state) {
+    World world;
+    // Declared after the world, so that its textures go first: destroying an SDL renderer also
+    // frees the textures it still has.
+    HandWrittenFrame frame(world);
+    HalfTimes times;
+    for (auto _ : state) {
+        times.Start();
+        frame.Fill();
+        times.Built();
+        frame.Submit();
+        times.Submitted();
+    }
+    times.Report(state);
 }
 
-// The goal in main finds both rows by function name; renaming one here alone leaves the goal
-// unmeasured.
+// The goals in main find both rows by function name, and the halves by the counter names in
+// HalfTimes; renaming one of these alone leaves a goal unmeasured.
 BENCHMARK(EngineBuildAndSubmit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(HandWrittenGeometry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -171,7 +236,14 @@
         {{"sprites: build and submit vs hand-written SDL_RenderGeometry, 10,000 sprites of 8 textures",
           "EngineBuildAndSubmit",
           {"HandWrittenGeometry"},
-          1.2}});
+          1.2},
+         // Reported only: the halves show where a change in the ratio above comes from.
+         {"sprites: build half, engine draw list vs hand-written vertices",
+          "EngineBuildAndSubmit.build_ms",
+          {"HandWrittenGeometry.build_ms"}},
+         {"sprites: submit half, pixels included, engine vs hand-written",
+          "EngineBuildAndSubmit.submit_ms",
+          {"HandWrittenGeometry.submit_ms"}}});
     // Happens when a command-line filter leaves out the engine row, for example.
     if (gDrawCalls == 0) {
         std::printf("sprites: draw calls per frame: NOT MEASURED (no frame was submitted)\n");
